Two location history tests pass even when a step back or forward does nothing. The fifty-place limit test checks the combined size of both lists, and that size is the same if no step moves. The game master test only checks that the page is not "admin", which also holds if the step gets stuck on "friends". Both tests should fail when a step does not arrive where it should.

The limit test opens 60 pages, steps back 20 times and forward 5 times, and then looks only at the sum of the two list sizes. Its own comment says the lists go to 30 and 20 and then to 35 and 15, but no check holds those figures. The sum cannot stand in for them. If navigateBack() returned without doing anything, the back list would stay at 50 and the forward list at 0. The sum would still be 50, so both EXPECT_LE and EXPECT_EQ would pass. The same happens if only navigateForward() is dead, because 30 and 20 also make 50.

The game master test has a similar hole in its second step. The first step is pinned to "friends", but the second is checked only with EXPECT_NE against "admin". An implementation that meets "admin", refuses it and gives up leaves the page on "friends", and that passes. The comment above says the starting page lies behind "admin", so the step has a definite destination that the test can name.

In the limit test I check the page and both sizes after each run of steps and keep the two sum checks, since they state the rule itself. The 60 moves leave p59 shown, so 20 steps back must show p39, with 30 places behind and 20 ahead. Five steps forward must then show p44, with 35 and 15. With a dead navigateBack() the present checks see 50 and pass, whereas the new page check sees p59 instead of p39 and fails. Before any step I also assert a full back list and an empty forward list, so that a wrong start is not mistaken for a wrong step. Checking only the sizes would be shorter, but the page also proves that the place was restored and not merely moved between lists.

For the game master I read the starting page from the oldest recorded place instead of writing "chat". The sign-in in that test could in principle affect the page, and which page it is does not matter here. Before the second step I assert that two places remain and that "admin" is the newer one, otherwise the step would not meet it at all. Afterwards the page must equal the starting page. If the step stops on "friends", EXPECT_NE still passes, but the comparison with the starting page fails.

A skipped place is also meant to be gone for good, so I check that the back list ends empty and that the forward list does not contain "admin". I make no claim about the order of the forward list, because these tests do not need it. The one thing I rely on is that a starting place without a guild or channel can be restored. That is probably so, since _historyAllowed() is described as asking only whether the guild can be reached and the channel read. Only the checks change, so navigation itself behaves as it does today.

@@ -77,8 +77,18 @@
   // The numbers: 60 moves fill the back list to its limit of 50, 20 steps back make it 30 and 20,
   // and 5 steps forward make it 35 and 15, still 50 together.
   for (int i = 0; i < 60; ++i) nav.open(QStringLiteral("p%1").arg(i));
+  ASSERT_EQ(nav.backHistory().size(), 50);
+  ASSERT_TRUE(nav.forwardHistory().isEmpty());
+  // The sum below would be 50 as well if no step moved anything, so the page and both sizes are
+  // checked after each run of steps. The walk starts from p59, the last page opened.
   for (int i = 0; i < 20; ++i) nav.navigateBack();
+  EXPECT_EQ(nav.page(), QStringLiteral("p39"));
+  EXPECT_EQ(nav.backHistory().size(), 30);
+  EXPECT_EQ(nav.forwardHistory().size(), 20);
   for (int i = 0; i < 5; ++i) nav.navigateForward();
+  EXPECT_EQ(nav.page(), QStringLiteral("p44"));
+  EXPECT_EQ(nav.backHistory().size(), 35);
+  EXPECT_EQ(nav.forwardHistory().size(), 15);
   EXPECT_LE(nav.backHistory().size() + nav.forwardHistory().size(), 50);
   EXPECT_EQ(nav.backHistory().size() + nav.forwardHistory().size(), 50) << "a step moves a place, it loses none";
 }
@@ -140,8 +150,17 @@
   // "friends", the second meets "admin" and must not stop there.
   nav.navigateBack();
   EXPECT_EQ(nav.page(), QStringLiteral("friends"));
+  // "admin" is the next place the step meets, and the starting page is the only one behind it.
+  ASSERT_EQ(nav.backHistory().size(), 2);
+  ASSERT_EQ(nav.backHistory().last().page, QStringLiteral("admin"));
+  const QString start = nav.backHistory().first().page;
   nav.navigateBack();
   EXPECT_NE(nav.page(), QStringLiteral("admin")) << "only staff come back to it";
+  // Staying on "friends" would satisfy the check above too, so the destination is named.
+  EXPECT_EQ(nav.page(), start) << "the step passes \"admin\" and goes on";
+  // The skipped place is gone in both directions.
+  EXPECT_TRUE(nav.backHistory().isEmpty());
+  EXPECT_FALSE(pages(nav.forwardHistory()).contains(QStringLiteral("admin")));
 }
 
 TEST(LocationHistory, StaffStepBackToAdmin) {
